The logo scene can only be left in three ways: the movie stops, somebody presses a skip button, or the scene fails to start. Unattended and development runs therefore sit through the logo movie on each start. Please let the environment variable VARNEL_LOGO_FRAMES shorten it. A positive number starts the usual fade to the title once the movie shows that frame number or a later one. 0 leaves the logo out and goes straight to the title. With the variable unset or empty, the logo plays as it does today. A value that is not a non-negative whole number is ignored, with a debug message.

LogoCalc starts the fade to the title when work.ended is set, when the movie reports itself stopped, or when SkipPressed sees a new press of a skip button. None of these can be arranged from outside the program. Somebody at the controls can press a button, but a scripted run has nobody to do that, so it waits for the movie to end. LogoScene offers no way round this either, because it requests the title early only when LogoInit answers 0 or PlayLogo answers -1.

The setting has to come from outside the program and must change nothing by default. An environment variable fits, since the program already takes VARNEL_USER_DIR and VARNEL_DEVICE from there. I prefer it to a new entry in a settings file, because a start script can set it for one run without leaving anything behind in the user's folder. VARNEL_LOGO_FRAMES follows the same prefix and says what its value counts.

A plain on/off switch would be smaller, but it covers only one of the two needs. Sometimes I want no logo at all. At other times I want the scene to run for real, with its block, its movie and its fade, only for a shorter time. A frame number gives both: 0 means no logo, and a positive number means a short one. I count in frames and not in seconds because CMovie::GetFrame already gives the number of the frame on show, taken from its presentation time. Seconds would need a clock of the scene's own or an assumption about the movie's frame rate.

The value is read in LogoScene each time the scene is entered, and kept in a variable of this file's unnamed namespace. The natural home for it would be stLogoWork, but that struct is declared in a header that I want to leave alone for such a small option. Calling getenv in every logic step would also work, but then a malformed value would be reported at every step instead of once per entry. Re-reading on entry also means that a limit from an earlier entry cannot linger after the variable has been cleared.

For 0, LogoScene returns before LogoInit, so no block is allocated, no hooks are registered and no movie is opened. The existing comment there already describes a scene without hooks that hands over to the title at once, so this is a path the scene shell should already cope with. The system data is still loaded, because that step comes first. I call ClearLoadBusy before requesting the title, as PlayLogo probably does on each way out that it considers complete. The title music that normally starts with the logo is not started here, so it is worth checking that the title scene starts it by itself.

For a positive limit, LogoCalc gets one more condition beside the existing ones and shares their body. The limit therefore sets work.fading, resets the capture level and runs the same fade of kFadeOutSeconds, which is 1.0f. The comparison is "greater than or equal", because several movie steps may pass between two looks at the frame number, and an exact match could be missed. The limit marks the start of the fade, not the last picture shown, so the movie may go on underneath the fade just as it may after a button skip.

Take VARNEL_LOGO_FRAMES=30, with the movie showing frame 30, work.ended at 0 and no button pressed. Under the present condition all three terms are false, and LogoCalc leaves the logo running. With the limit, GetFrame() gives 30, 30 >= 30 holds, and the fade starts in that step. At frame 29 both versions let the logo go on. With VARNEL_LOGO_FRAMES=0, the present LogoScene goes on to LogoInit and PlayLogo, whereas the new one requests the title and returns 0.

Parsing has to be strict enough that a typing error does not drop the logo without a word. strtol answers 0 for "abc", which would otherwise be taken as "no logo", so I check that at least one digit was consumed and that nothing follows the number. "abc", "30x" and "-5" all give kNoFrameLimit, which is -1, and write one debug line with the variable and its value. An empty string counts as unset and is not reported. A number too large for long is clamped by strtol to the largest long, which no real movie reaches, so the logo simply plays to its end.

With no limit, FrameLimitReached answers false on its first comparison and does not ask the movie for its frame. The LogoCalc condition then gives the same answer as before. Button presses and the end of the movie still count while a limit is set, so whichever comes first starts the fade.

Tests should pin down four things. With the variable unset, LogoScene allocates its block and plays as before. With 0, the title is requested, m_pLogoData stays null, and the release call that follows is harmless. With a small positive number, work.fading is still 0 below that frame and becomes 1 at or past it. With "abc" or "-5", the scene behaves as if the variable were unset. Each test should clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <new>
 
 #include "game/main/cglobal.h"
@@ -13,6 +14,10 @@
 // The logo scene: the system data is read once, then the maker's logo movie
 // plays full-screen with the title music until it ends or a button cuts it
 // short; a one-second fade to black hands over to the title scene.
+//
+// For unattended and development runs the environment variable
+// VARNEL_LOGO_FRAMES shortens the logo: the fade starts once the movie shows
+// that frame, and 0 goes straight to the title scene.
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr float kFadeInSeconds = 0.8f;
 constexpr int32_t kFadeGoal = 255;
 constexpr uint32_t kBlack = 0x000000;
+constexpr const char* kFrameLimitVariable = "VARNEL_LOGO_FRAMES";
+constexpr long kNoFrameLimit = -1;
+
+// The movie frame at which the logo ends, read when the scene is entered.
+long g_logoFrameLimit = kNoFrameLimit;
 
 stLogoWork* LogoWork(CGlobal& global)
 {
@@ -43,6 +53,30 @@
     return false;
 }
 
+// The frame limit the environment asks for; kNoFrameLimit when it asks for
+// none or the value is not a whole number of 0 or more.
+long ReadFrameLimit()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoFrameLimit;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        DebugPrint("%s=%s ignored: not a frame number\n", kFrameLimitVariable, text);
+        return kNoFrameLimit;
+    }
+    return limit;
+}
+
+// Whether the movie shows the limit's frame or a later one; several movie
+// steps may pass between two logic steps, so the exact frame can be missed.
+bool FrameLimitReached(const stLogoWork& work)
+{
+    return g_logoFrameLimit != kNoFrameLimit && work.movie.GetFrame() >= g_logoFrameLimit;
+}
+
 void CopyLogoFrame(CGlobal& global, stLogoWork& work)
 {
     work.width = static_cast<int16_t>(work.movie.m_width);
@@ -65,6 +99,13 @@
         global.m_SaveData.LoadSystem(1);
     }
     global.m_bSceneEntered = 0;
+    g_logoFrameLimit = ReadFrameLimit();
+    if (g_logoFrameLimit == 0) {
+        // No logo wanted: no block, no hooks and no movie.
+        ClearLoadBusy();
+        global.RequestScene(kTitleScene);
+        return 0;
+    }
     // Without its block the scene has no hooks: the title follows at once
     // rather than a black screen for ever.
     if (global.LogoInit() == 0 || PlayLogo(global) == -1) {
@@ -130,7 +171,8 @@
         global.RequestScene(kTitleScene);
         return 0;
     }
-    if (work.ended != 0 || work.movie.IsStopped() || SkipPressed(global.m_Pad)) {
+    if (work.ended != 0 || work.movie.IsStopped() || FrameLimitReached(work) ||
+        SkipPressed(global.m_Pad)) {
         work.fading = 1;
         global.m_Capture.SetLevel(0.0f);
         global.m_Capture.FadeOut(kFadeOutSeconds, kFadeGoal, kBlack);
